Several entry-model benchmarks check, while they run, that they measure what they name, but a failed check does not end the run. The loop goes on and pauses or resumes the timer of a run already marked as failed. The recall benchmark in plain entry also cannot notice a refused Up, and the benchmark of the first symbol after a recall does not notice a refused symbol. A failed check inside a loop should end that run with its error, and these refusals, including a Down that does not restore the draft, should be reported as errors instead of timings.

The problem starts with how SkipWithError behaves. It marks the run as failed, stops the timer if it is running and returns to the caller. It does not leave the function, and a range-for loop over the benchmark state keeps its own count, so the remaining iterations still execute. BM_Paste, BM_Recall, BM_SymbolAfterRecallAtTheCap and BM_HistoryHeap all call it inside such a loop and carry on.

What happens next is wrong in the first three. In BM_Recall and BM_SymbolAfterRecallAtTheCap the same iteration reaches bench.ResumeTiming() after the failure. In BM_Paste the next iteration starts with bench.PauseTiming() on a timer that is already stopped. The library requires that a failed run does not touch its timer again. Where its internal checks are compiled in, this probably aborts the whole process, so one refused paste would take the results of the later benchmarks with it. Without those checks, the loop just spends time on work whose figure is discarded.

BM_HistoryHeap does not touch the timer, but after finding that the four expressions are not all kept it still pastes a fifth one and fills the counters from a heap that is not the one it describes. Leaving the loop at the failed check is right there too, and it gives the file one rule. I choose break over return because break still lets BM_Paste and BM_Recall set their label, so the failed run still carries the name of its entry mode. A short comment at the top of the file states the rule, because the library call reads as if it ended the run by itself.

The check in BM_Recall has a second weakness. It only compares state.entryMode() with mode. The draft is a "7" typed just before the loop, after what should be a cleared screen, so it is in plain entry. When mode is Plain, a refused Up leaves the draft shown and the comparison still holds. In that case the length is 1: the present condition accepts it and the benchmark times a refusal, while the new condition finds 1 < text.size() and reports "not recalled". I keep the mode comparison, because it still catches an expression recalled into the wrong entry state. I use less-than instead of inequality because in the exponent and the radicand the evaluation text also holds the characters of the function around the pasted text.

Down needs a check for the same reason. If recallNewer() left the recalled expression on the display, the next Up would start at the oldest entry and be refused, yet both the mode and the length would look right. So I record the draft's length before the loop and compare it after Down. Both comparisons run while the timer is paused, so they add nothing to the measured time.

BM_SymbolAfterRecallAtTheCap has a similar blind spot. If state.pressSymbol(seven) were refused, the expression would stay at text.size() characters, the next recallOlder() would change nothing, and the check before the symbol would pass again. With text.size() at 3,999,999, a successful press leaves 4,000,000 characters, which is kMaxExpressionLength, and a refused press leaves 3,999,999. The present loop accepts both, while the new check after the loop reports the second. This relies on text being built one character short of the cap, which the benchmark's purpose probably guarantees.

I put that check after the loop because the symbol is the timed part, and a comparison right behind it would be timed as well. One look at the end is enough: every iteration recalls the same expression and enters the same symbol, so a refusal would show in the last one too. If the loop was left early, this check may call SkipWithError a second time. The library probably keeps the first message, so "not recalled" should remain the one printed.

A normal run should behave as before, since each added condition is false when the paste, the recall and the symbol succeed. To verify it, I would run all modes of BM_Recall and BM_Paste and expect no errors. Then I would temporarily take out the pressEquals() that fills the history and expect a single "not recalled" for each mode, with the process carrying on to the next benchmark.

@@ -8,6 +8,10 @@
 // *WithSegmentLine benchmarks, which format it into a stream that discards it.
 // BM_HistoryHeap reports the heap that the history of Up and Down holds;
 // BM_EqualsDropsHugeEntry the "=" that drops a 4,000,000-character entry.
+//
+// A check that fails inside a benchmark's loop reports its error and leaves
+// the loop: SkipWithError alone lets a range-for loop run on, and the timer
+// of a failed run must not be paused or resumed again.
 
 #include "calculator_screen/model/calculator_screen_state.h"
 #include "calculator_screen/model/entry_keys.h"
@@ -135,7 +139,10 @@
     CalculatorScreenState state(noLine);
     enter(state, mode);
     bench.ResumeTiming();
-    if (!state.paste(text)) bench.SkipWithError("paste refused");
+    if (!state.paste(text)) {
+      bench.SkipWithError("paste refused");
+      break;
+    }
     benchmark::DoNotOptimize(state.displayText().size());
   }
   bench.SetLabel(label(mode));
@@ -213,11 +220,22 @@
   state.pressEquals();
   state.pressClear();
   state.pressSymbol(QStringLiteral("7"));
+  const qsizetype draftLength = state.expressionLength();
   for (auto _ : bench) {
     state.recallOlder();
     bench.PauseTiming();
-    if (state.entryMode() != mode) bench.SkipWithError("not recalled");
+    // The draft is in plain entry, so there the mode alone does not tell a
+    // recalled expression from a refused Up.
+    if (state.entryMode() != mode || state.expressionLength() < text.size()) {
+      bench.SkipWithError("not recalled");
+      break;
+    }
     state.recallNewer();
+    // Still on the oldest entry, the next Up would be a refusal.
+    if (state.expressionLength() != draftLength) {
+      bench.SkipWithError("the draft is not back");
+      break;
+    }
     bench.ResumeTiming();
   }
   bench.SetLabel(label(mode) + (bench.range(0) ? ", with segment line"
@@ -242,11 +260,17 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     state.recallOlder();  // a new walk: the edited expression is the draft
-    if (state.expressionLength() != text.size())
+    if (state.expressionLength() != text.size()) {
       bench.SkipWithError("not recalled");
+      break;
+    }
     bench.ResumeTiming();
     state.pressSymbol(seven);
   }
+  // The symbol fills the expression up to the cap; a refused one would leave
+  // it as recalled. Checked here, outside the timed part.
+  if (state.expressionLength() != CalculatorScreenState::kMaxExpressionLength)
+    bench.SkipWithError("the symbol was refused");
 }
 
 // The bytes the C library's heap has handed out and not yet taken back,
@@ -277,12 +301,16 @@
     }
     if (state.history().size() != 4 ||
         state.history().characters() !=
-            4 * CalculatorScreenState::kMaxExpressionLength)
+            4 * CalculatorScreenState::kMaxExpressionLength) {
       bench.SkipWithError("the four expressions are not all kept");
+      break;
+    }
     const double history = heapInUse();
     state.paste(terms + QStringLiteral("99"));
-    if (state.segments().size() != kTerms)
+    if (state.segments().size() != kTerms) {
       bench.SkipWithError("not one segment a term");
+      break;
+    }
     const double live = heapInUse();
     bench.counters["history_MB"] = (history - empty) / kMB;
     bench.counters["live_expression_MB"] = (live - history) / kMB;
